The tests for the settings shift leave room for a wrong encoder to pass. On random texts they check that encoding and decoding undo each other and that results stay within the limits, but never that a character moves by exactly 85. Since users' settings stores already hold shifted entries, a codec that is wrong but consistent with itself would lose them. Please test both directions against the documented rule, for every UTF-16 code unit as well as for random texts, and add chosen cases just above 255. When a random text fails, the message should also show what the codec returned.

The check on random texts draws up to 40 code units per text and makes five comparisons. Decoding the encoded text must give back codes 0 to 170, encoding the decoded text must give back codes 85 to 255, the encoded length must match, and both results must stay within their limits. These are properties of the pair of functions, and none of them says where a given character has to land.

That is the gap. Suppose EncodeSetting swaps two results, so that K (75) becomes 162 and M (77) becomes 160, and DecodeSetting makes the matching swap. The round trip still holds in both orders, the length is unchanged, and 160 and 162 both lie between 85 and 255. All five comparisons pass, although the rule puts K at 160 and M at 162.

Such a fault matters because entries already lie in users' settings stores in the shifted form. A new encoder and a new decoder that agree with each other but not with the old form would read those entries wrongly. The chosen rows do fix exact results, but only for the characters that somebody thought of writing down, so I don't want to rely on them for the whole range.

The most direct remedy is to state the rule once in the test and compare the codec with it. The header gives the rule: each code moves by 85 up or down, and a character that leaves 0 to 255, or has no single-byte code, is left out. A small function, shifted, can express this with plain integers. It looks at the original code as well as the target, because when decoding, a code above 255 can land back inside the range.

Writing a model next to the code under test risks repeating the same mistake in both. I accept that here because the model is one addition and one condition, and it works on whole integers, so no byte conversion can wrap or substitute a character. The chosen rows, the five existing comparisons and one new test that doesn't use the model all stay alongside it as independent evidence.

With the K and M swap, the present comparisons pass for a text holding just K. The new one calls brokenRule, which computes the expected result as code 160, compares it with 162, and returns "encoding [4b] gave [a2], expected [a0]". With a correct codec it gets 160 from both sides, goes on to decode the raw K, expects nothing because 75 is below 85, and returns an empty description.

Random drawing also leaves code units untested. With 20000 texts averaging 20 units, and a quarter of the units drawn from the full 16-bit range, there are about 100000 draws over 65536 values. Many codes are probably never drawn, and since the seed is fixed by default, an ordinary run always misses the same ones. There are few enough code units to try them all, so I prefer a loop over every value to a higher number of rounds.

I want that loop in two settings. A code unit by itself gives the clearest failure message. The same unit between two letters shows that dropping a character doesn't take a neighbour with it or end the text early, which matters for code 0 and for lone surrogates. The letters have to survive both directions, so their codes must lie between 85 and 170; a (97) and z (122) do.

The third exhaustive test puts all 65536 code units into one text in rising order. Encoding must then give exactly the codes 85 to 255, and decoding must give exactly 0 to 170, each in rising order. The expected text comes from codeRange and not from shifted, so this test would also expose a mistake in the model. It covers a text far longer than 40 units too. QCOMPARE suits it better than a message of my own, which would list tens of thousands of codes.

A few boundary values deserve named rows even though the loops reach them, because a row name tells the reader which mistake occurred. For encoding, 256 is the first code without a single-byte form, and 0x141 has the same low byte as A, so an encoder that truncates to a byte would return 150 for it. The question mark belongs there as well: a Latin-1 conversion commonly uses it as a substitute, and a real one has to be kept, moving from 63 to 148.

For decoding, the interesting codes are those whose target looks valid. 256 minus 85 is 171 and 340 minus 85 is 255, so a decoder that checks only the target would keep both, whereas the rule drops them because neither has a single-byte code. 0x196 shares its low byte with 150 and would turn into A under truncation. At the upper end of what is kept, 255 moves back to 170.

The round trip gets one more row, the full run of codes 0 to 170. That fits the test's existing conditions: nothing in the run is dropped, so the length stays at 171, and the encoded text differs from the plain one. With too low an upper limit in the encoder, or with a control character treated as a terminator there, this row fails on length before it reaches the content.

The failure message needs attention too. At present it shows the drawn text and the seed, so anyone looking at a failed comparison has to replay the run to learn what the codec returned. Adding the encoded and decoded texts in the same hex form answers that immediately. For the comparison against the rule, brokenRule already names the direction, the result and the expectation, and the seed note is appended so that the draw can still be replayed.

Nothing in the codec has to change, and the new expectations follow from its documented rule together with the comparisons that hold today. The five existing checks on random texts keep their conditions. The loops make 131072 calls to brokenRule on texts of one and three units, and the description is built only on a mismatch, so I expect the extra running time to be small, though I haven't measured it.

@@ -1,5 +1,6 @@
 // The character shift that hides the reminder's entry in the settings
-// store: chosen texts, and random texts of any code unit.
+// store: chosen texts, every code unit by itself, between two letters and in
+// one long text, and random texts of any code unit.
 
 #include "app/SettingCodec.h"
 
@@ -18,6 +19,48 @@
     for (const QChar c : text)
         codes += QByteArray::number(c.unicode(), 16) + ' ';
     return '[' + codes.trimmed() + ']';
+}
+
+// Lists the code units from low to high in rising order, both ends included.
+QString codeRange(int low, int high)
+{
+    QString codes;
+    codes.reserve(high - low + 1);
+    for (int code = low; code <= high; ++code)
+        codes.append(QChar(char16_t(code)));
+    return codes;
+}
+
+// The rule of the shift, stated apart from the codec: each character moves by the given number of
+// places, and one that starts above 255 or would leave 0 to 255 is dropped.
+QString shifted(const QString &text, int places)
+{
+    QString moved;
+    for (const QChar c : text) {
+        const int target = c.unicode() + places;
+        if (c.unicode() <= 255 && target >= 0 && target <= 255)
+            moved.append(QChar(char16_t(target)));
+    }
+    return moved;
+}
+
+// Encodes and decodes the text as it stands and describes the first result that differs from the
+// rule. The description is empty if both results follow it.
+QByteArray brokenRule(const QString &text)
+{
+    const QString encoded = app::EncodeSetting(text);
+    const QString encodedByRule = shifted(text, 85);
+    if (encoded != encodedByRule) {
+        return "encoding " + shown(text) + " gave " + shown(encoded) + ", expected "
+            + shown(encodedByRule);
+    }
+    const QString decoded = app::DecodeSetting(text);
+    const QString decodedByRule = shifted(text, -85);
+    if (decoded != decodedByRule) {
+        return "decoding " + shown(text) + " gave " + shown(decoded) + ", expected "
+            + shown(decodedByRule);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -33,6 +76,9 @@
     void decode();
     void roundTrip_data();
     void roundTrip();
+    void everyCodeAlone();
+    void everyCodeBetweenLetters();
+    void everyCodeInOneText();
     void shiftOnRandomTexts();
 };
 
@@ -52,6 +98,11 @@
     QTest::newRow("170 is the last code kept") << QString(QChar(170)) << QString(QChar(255));
     QTest::newRow("171 vanishes") << QString(QChar(171)) << QString();
     QTest::newRow("255 vanishes") << QString(QChar(255)) << QString();
+    QTest::newRow("256 vanishes") << QString(QChar(256)) << QString();
+    // 0x141 has the low byte of A (0x41), but the whole code counts, so it is dropped.
+    QTest::newRow("low byte of A vanishes") << QString(QChar(0x141)) << QString();
+    // A Latin-1 conversion may put '?' for what it cannot map; a real one (63) moves to 148.
+    QTest::newRow("question mark is kept") << QStringLiteral("?") << QString(QChar(148));
     // '1' (49) becomes 134, 200 is dropped, and '2' (50) becomes 135.
     QTest::newRow("vanishing inside a text") << QString(QStringLiteral("1") + QChar(200) + QStringLiteral("2"))
                                             << QString(QChar(49 + 85)) + QChar(50 + 85);
@@ -84,6 +135,13 @@
     // dropped.
     QTest::newRow("85 is the last code kept") << QStringLiteral("U") << QString(QChar(0));
     QTest::newRow("84 vanishes") << QStringLiteral("T") << QString();
+    QTest::newRow("255 moves back to 170") << QString(QChar(255)) << QString(QChar(170));
+    // 256 - 85 = 171 and 340 - 85 = 255 lie within a byte, but neither 256 nor 340 has a
+    // single-byte code to start from, so both are dropped.
+    QTest::newRow("256 vanishes") << QString(QChar(256)) << QString();
+    QTest::newRow("340 vanishes") << QString(QChar(340)) << QString();
+    // 0x196 has the low byte of 150 (0x96), which would move back to A.
+    QTest::newRow("low byte of 150 vanishes") << QString(QChar(0x196)) << QString();
     // Digits are codes 48 to 57, all below 85, so none of them survives decoding.
     QTest::newRow("plain digits vanish") << QStringLiteral("2026-06-15") << QString();
     // The '0' between the two shifted letters is dropped, leaving "AB".
@@ -111,6 +169,7 @@
     QTest::newRow("all digits and letters")
         << QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
     QTest::newRow("blank and separators") << QStringLiteral("15 Jun 2026, 06:00");
+    QTest::newRow("every code up to 170") << codeRange(0, 170);
     QTest::newRow("Latin-1 up to 170") << QString::fromUtf16(u"\u00A0\u00A7\u00AA");
 }
 
@@ -123,6 +182,32 @@
     // The shift must actually change the text, not pass it through.
     QVERIFY(encoded != text);
     QCOMPARE(app::DecodeSetting(encoded), text);
+}
+
+void TestSettingCodec::everyCodeAlone()
+{
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QByteArray broken = brokenRule(codeRange(code, code));
+        QVERIFY2(broken.isEmpty(), broken);
+    }
+}
+
+void TestSettingCodec::everyCodeBetweenLetters()
+{
+    // a (97) and z (122) survive both directions, so a dropped code must leave them in place.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QString text = QString(QStringLiteral("a") + QChar(char16_t(code)) + QStringLiteral("z"));
+        const QByteArray broken = brokenRule(text);
+        QVERIFY2(broken.isEmpty(), broken);
+    }
+}
+
+void TestSettingCodec::everyCodeInOneText()
+{
+    const QString all = codeRange(0, 0xFFFF);
+    // Codes 0 to 170 move up to 85 to 255, and codes 85 to 255 move down to 0 to 170.
+    QCOMPARE(app::EncodeSetting(all), codeRange(85, 255));
+    QCOMPARE(app::DecodeSetting(all), codeRange(0, 170));
 }
 
 void TestSettingCodec::shiftOnRandomTexts()
@@ -135,7 +220,13 @@
         // This decodes the raw text, not the encoded one, to test the opposite direction: decode
         // first, then encode.
         const QString decoded = app::DecodeSetting(text);
-        const QByteArray why = "text " + shown(text) + seedNote(seed);
+        const QByteArray why = "text " + shown(text) + ", encoded " + shown(encoded) + ", decoded "
+            + shown(decoded) + seedNote(seed);
+        // The checks below would also pass for a pair that is wrong in matching ways, so each
+        // direction is held against the rule first.
+        const QByteArray broken = brokenRule(text);
+        const QByteArray brokenWhy = broken + seedNote(seed);
+        QVERIFY2(broken.isEmpty(), brokenWhy);
         // Codes 0 to 170 survive the way there and back; the rest are dropped.
         QVERIFY2(app::DecodeSetting(encoded) == keptCodes(text, 0, 170), why);
         // Decoding keeps codes 85 to 255 and encoding restores them exactly.
